The hicolor theme PNGs at 16, 22 and 24 pixels are the 32-unit icon shrunk with antialiasing. Lines one unit wide become thinner than a pixel there, and small details fade into smudges. Desktops use these sizes in panels, menus and lists, so this is where the icon should read best.

Please give these three sizes a simplified version of the same calendar and alarm clock, with lines at least a pixel wide and the finest details left out. The PNGs from 32 pixels up, the SVG, the classic bitmap, its smoothed version, and the file names and order must stay as they are.

The theme icons come from a loop over seven sizes, and each PNG is whatever `Smoothed` returns for that size. `Smoothed` scales the painter by `size / 32.0` and paints the same list of shapes every time. From 32 pixels up this works well, because a unit is at least one pixel. At 16, 22 and 24 the factor is 0.5, 0.6875 and 0.75, so a line one unit wide cannot fill a pixel, wherever it falls.

The navy marks on the clock face show the effect. The mark at (20, 14) is a rectangle of one unit by one unit. At size 16 it covers 10 to 10.5 across and 7 to 7.5 down, which is a quarter of pixel (10, 7), so antialiasing leaves only a faint tint. The red square at (19, 19), three units wide, becomes one and a half pixels and starts in the middle of a pixel.

Turning antialiasing off at small sizes does not help. Half-pixel shapes would then be kept or lost depending on rounding, and lines that should match would come out uneven. Enforcing a minimum pen width does not help either: it would thicken outlines but not the filled one-unit rectangles, and thicker lines at the old spacing would only crowd the picture. The real trouble is too much detail for the pixels available, so these sizes need a drawing with less in it.

I therefore add a second drawing on a 16-unit grid. At size 16 each unit is then exactly one pixel. At 22 and 24 a unit is 1.375 and 1.5 pixels, so a one-unit line is always wider than a pixel. Those two sizes still have soft edges, because their units do not land on whole pixels, but the lines keep most of their strength.

A drawing now has to carry its grid along with its shapes, since the scale depends on both. A small `Drawing` struct holds the two, and `Smoothed` takes one as a parameter and scales by `double(size) / drawing.grid`. For the full drawing that is the same value as before: 1.0 at 32 and 1.5 at 48. The skipping of the background and the half-unit shift for outlines apply to either drawing without change.

Both drawings need the colours and the helpers that append rectangles and ellipses. Copying them would let the two versions drift apart in shade, so I move the colours to the enclosing namespace and turn the two local lambdas into functions that return them. Each returned lambda captures a reference parameter by reference, so it refers to the caller's vector, which outlives it inside the drawing function. The names `rect` and `ellipse` stay available to the full drawing, so its coordinates need not be touched.

The simple drawing follows the layout of the full one at half scale, rounded to whole units by hand. The sheet keeps its black outline, the red header and the maroon line under it. The four binding rings become one unit wide, at x = 2, 5, 8 and 11. Two gray rows stand for the days. The columns, the shadow, the marks on the face and the red square at the centre go, because none of them has room to read as a separate thing at 16 pixels.

The clock needs some care because of `OutlineShift`. Shapes with an outline move by half a unit when smoothed, while shapes with only a filling do not. The case has centre (10, 10) and radius 5 and is outlined, so its real centre is (10.5, 10.5). A face without an outline would sit half a pixel off inside it. I give the face a white outline with radius 3, so it moves together with the case and reaches 3.5 units from the centre. The inner edge of the black case outline is at 4.5 units, which leaves a red ring exactly one unit wide.

The hands show the gain in numbers. The upright hand is the rectangle at (10, 8), one unit wide and three high. At 16 it fills three whole pixels in column 10, down to the pixel at the centre of the clock. At 24 it runs from 15 to 16.5 across, so column 15 is fully black and column 16 half covered. At 22 it runs from 13.75 to 15.125, which still fills column 14 completely.

The choice between drawings belongs in `ThemeIcons`, where the sizes are listed. A size below the full drawing's grid takes the simple drawing, and any other size takes the full one. The comparison is strict, so 32 itself stays with the full drawing, where a unit is exactly a pixel. That gives the simple drawing to 16, 22 and 24 and leaves 32, 48, 64 and 128 with the shapes and scale they have now. Names and order come from the same loop and format string.

The other outputs must not move. `AppIcon` is written as a four-bit bitmap with the VGA palette, so every pixel has to be one of the classic colours, and it keeps painting the full drawing unsmoothed. `SmoothAppIcon` is called with scale 2 and keeps its 64-pixel picture with the background. It names the full drawing explicitly, so no size rule can ever reach it.

The SVG also stays with the full drawing. Its `viewBox` is 32 units, and a scalable file is mostly of use at larger sizes, where the detail is welcome. A desktop that wants 16, 22 or 24 pixels finds a PNG of exactly that size. The comment saying that the SVG and the smoothed PNGs agree holds only for the full drawing after this, so I narrow it, and the comments that speak of a single list need the same treatment.

The simple drawing has no silver square. The theme PNGs are painted without the background in any case, and nothing else uses this drawing, so a background shape there would be dead data. I say so in its comment, because someone passing `true` for `background` with this drawing would otherwise wonder why nothing appears.

A test should decode the 16-pixel PNG and check single pixels, since at that size the rectangles land on whole ones. Pixel (0, 8) on the sheet's left edge and pixel (10, 9) on the upright hand should be opaque black, (2, 7) opaque gray, and (15, 0) fully transparent. It should also pin the list of names, and compare the PNGs from 32 pixels up and the SVG with what the present code produces. I would still look at the 22 and 24 pixel pictures by eye, because coverage figures do not say whether a drawing reads well.

@@ -1,10 +1,11 @@
 /*
- * Draws the application icon from one list of shapes on a 32-unit grid. AppIcon paints them
- * unsmoothed onto a 32×32 picture; Smoothed paints them antialiased at any size on transparency;
- * Svg writes them as SVG elements. The list order is the painting order, with later shapes
- * covering earlier ones. The silver background square is painted by AppIcon and SmoothAppIcon but
- * left out of the theme PNGs and the SVG. ThemeIcons packs PNGs at the theme sizes and the SVG
- * under hicolor paths.
+ * Draws the application icon from lists of shapes: the full drawing on a 32-unit grid, and a
+ * simple one on a 16-unit grid for the theme PNGs below 32 pixels. AppIcon paints the full drawing
+ * unsmoothed onto a 32×32 picture; Smoothed paints a drawing antialiased at any size on
+ * transparency; Svg writes the full one as SVG elements. The list order is the painting order,
+ * with later shapes covering earlier ones. The silver background square is painted by AppIcon and
+ * SmoothAppIcon but left out of the theme PNGs and the SVG. ThemeIcons packs PNGs at the theme
+ * sizes and the SVG under hicolor paths.
  */
 #include "tools/AppIcon.h"
 
@@ -14,8 +15,9 @@
 namespace pictures {
 namespace {
 
-// The icon is kept as a list of shapes on a 32-unit grid, so that one drawing
-// gives the classic bitmap, smoothed pictures at any size and the SVG alike.
+// The icon is kept as lists of shapes on a grid, so that one drawing gives the
+// classic bitmap, the smoothed pictures from 32 pixels up and the SVG alike,
+// and a simpler one gives the smaller pictures.
 struct Shape
 {
     // The kind chooses which of box or line is read; the other stays empty.
@@ -33,18 +35,39 @@
     bool background = false;
 };
 
-std::vector<Shape> IconShapes()
-{
-    // none is a default QColor, which is invalid and so means no outline or filling.
-    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), maroon(128, 0, 0), gray(128, 128, 128),
-        silver(192, 192, 192), yellow(255, 255, 0), navy(0, 0, 128), none;
-    std::vector<Shape> s;
-    auto rect = [&s](QRect r, QColor pen, QColor brush) { s.push_back({Shape::Rect, r, {}, pen, brush}); };
-    auto ellipse = [&s](QPoint c, int r, QColor pen, QColor brush) {
+// One version of the icon.
+struct Drawing
+{
+    int grid; // units along each side of the square the shapes are laid out on
+    std::vector<Shape> shapes;
+};
+
+// The colours of both drawings. none is a default QColor, which is invalid and so means no
+// outline or filling.
+const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), maroon(128, 0, 0), gray(128, 128, 128),
+    silver(192, 192, 192), yellow(255, 255, 0), navy(0, 0, 128), none;
+
+// The returned functions append to s, which has to outlive them.
+auto RectAdder(std::vector<Shape>& s)
+{
+    return [&s](QRect r, QColor pen, QColor brush) { s.push_back({Shape::Rect, r, {}, pen, brush}); };
+}
+
+auto EllipseAdder(std::vector<Shape>& s)
+{
+    return [&s](QPoint c, int r, QColor pen, QColor brush) {
         // Turns a centre and radius into a box, e.g. centre (20,20) and r 10 give
         // QRect(10,10,20,20).
         s.push_back({Shape::Ellipse, QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), {}, pen, brush});
     };
+}
+
+// The icon with all its details, for pictures of at least one pixel per unit.
+Drawing FullDrawing()
+{
+    std::vector<Shape> s;
+    auto rect = RectAdder(s);
+    auto ellipse = EllipseAdder(s);
     // The background comes first so every other shape covers it.
     s.push_back({Shape::Rect, QRect(0, 0, 32, 32), {}, none, silver, true});
     // Calendar sheet.
@@ -72,7 +95,39 @@
     for (QPoint mark : {QPoint(20, 14), QPoint(20, 26), QPoint(14, 20), QPoint(26, 20)})
         rect({mark, QSize(1, 1)}, none, navy);
     rect({19, 19, 3, 3}, none, red);
-    return s;
+    return {32, s};
+}
+
+// The same calendar and clock for pictures below 32 pixels, where a one-unit line of the full
+// drawing is thinner than a pixel. Here a unit is a whole pixel at size 16. The columns, the
+// shadow, the marks on the face and the red centre of the hands are left out. There is no
+// background either, since only theme icons are this small.
+Drawing SimpleDrawing()
+{
+    std::vector<Shape> s;
+    auto rect = RectAdder(s);
+    auto ellipse = EllipseAdder(s);
+    // Calendar sheet.
+    rect({0, 1, 13, 13}, black, white);
+    rect({1, 2, 12, 2}, none, red);
+    rect({1, 4, 12, 1}, none, maroon);
+    // Binding rings at x = 2, 5, 8 and 11.
+    for (int x = 2; x < 13; x += 3)
+        rect({x, 0, 1, 3}, none, black);
+    // Lines between the days at y = 7 and 10.
+    for (int y = 7; y < 13; y += 3)
+        rect({1, y, 12, 1}, none, gray);
+    // Alarm clock: bells, feet, case, face, hands.
+    ellipse({6, 5}, 1, black, yellow);
+    ellipse({14, 5}, 1, black, yellow);
+    s.push_back({Shape::Line, {}, QLine(7, 14, 6, 15), black, none});
+    s.push_back({Shape::Line, {}, QLine(13, 14, 14, 15), black, none});
+    ellipse({10, 10}, 5, black, red);
+    // The white outline makes the face shift along with the case, so the two stay concentric.
+    ellipse({10, 10}, 3, white, white);
+    rect({10, 8, 1, 3}, none, black);
+    rect({10, 10, 3, 1}, none, black);
+    return {16, s};
 }
 
 void Draw(QPainter& p, const Shape& shape)
@@ -96,15 +151,17 @@
 // ones and SVG strokes are centred on it, so they move by half a unit.
 constexpr double OutlineShift = 0.5;
 
-QImage Smoothed(int size, bool background = false)
+// Paints the drawing antialiased, size pixels wide and high.
+QImage Smoothed(const Drawing& drawing, int size, bool background = false)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit grid onto size pixels, e.g. 1.5 pixels per unit at 48.
-    p.scale(size / 32.0, size / 32.0);
-    for (const Shape& shape : IconShapes()) {
+    // Maps the drawing's grid onto size pixels, e.g. 32 units at 48 give 1.5 pixels per unit.
+    const double scale = double(size) / drawing.grid;
+    p.scale(scale, scale);
+    for (const Shape& shape : drawing.shapes) {
         if (shape.background && !background)
             continue;
         // save and restore keep each shape's shift from adding up.
@@ -137,10 +194,12 @@
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
                                  "viewBox=\"0 0 32 32\">\n");
-    for (const Shape& shape : IconShapes()) {
+    // The viewBox above is the grid of the full drawing.
+    const Drawing drawing = FullDrawing();
+    for (const Shape& shape : drawing.shapes) {
         if (shape.background)
             continue;
-        // The same half-unit shift as in Smoothed, so the SVG and the smoothed PNGs agree.
+        // The same half-unit shift as in Smoothed, so the SVG and the full drawing's PNGs agree.
         const double shift = shape.pen.isValid() ? OutlineShift : 0.0;
         const QString paint =
             QStringLiteral(" fill=\"%1\"")
@@ -180,8 +239,9 @@
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
     QPainter p(&image);
-    // Draws every shape, background included, without antialiasing or shift.
-    for (const Shape& shape : IconShapes())
+    // Draws every shape of the full drawing, background included, without antialiasing or shift.
+    const Drawing drawing = FullDrawing();
+    for (const Shape& shape : drawing.shapes)
         Draw(p, shape);
     return image;
 }
@@ -189,16 +249,20 @@
 QImage SmoothAppIcon(int scale)
 {
     // Keeps the background, unlike the theme icons.
-    return Smoothed(32 * scale, true);
+    return Smoothed(FullDrawing(), 32 * scale, true);
 }
 
 std::vector<PictureFile> ThemeIcons(const QString& name)
 {
     std::vector<PictureFile> icons;
+    const Drawing full = FullDrawing(), simple = SimpleDrawing();
     // Theme PNGs are drawn without the background, so they stay transparent around the drawing.
-    for (int size : {16, 22, 24, 32, 48, 64, 128})
-        icons.push_back(
-            {QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name), Png(Smoothed(size))});
+    for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+        // With less than a pixel per unit the full drawing blurs, so 16, 22 and 24 take the simple one.
+        const Drawing& drawing = size < full.grid ? simple : full;
+        icons.push_back({QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name),
+                         Png(Smoothed(drawing, size))});
+    }
     icons.push_back({QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name), Svg()});
     return icons;
 }
